The log viewer's filters misjudge some entries. With only device events selected, an application event still appears when its message mentions "DEVICE", and a device event appears among application events when its message contains "APP". An entry longer than the 254 bytes shown is judged on that part alone, so a late "Polling ..." is missed. An entry with a kind column should be filtered by the kind recorded there, and the filters should consider the full text of long entries. Entries without a recognisable kind column should still be matched by a search of their text. Shown entries stay cut at 254 bytes.

The kind filter in ViewerText decides with two substring searches. An entry counts as a device event when "DEVICE" occurs anywhere in it, and as an application event when "APP" occurs anywhere in it. The message is part of the searched text, so the wording of an event can change the kind it is filed under. The heading of the text says "Device Events" or "Application Events", and the entries below it should agree with that heading.

The log already records the kind unambiguously. FormatEntry is documented to write "%8s %8s   %-7s\t  %s": the date, the time, the word "DEVICE" or "APP" padded to seven characters, a tab, and then the event text. The date and time take eight characters each, with one blank between them and three blanks after them, so the kind starts at offset 20. It ends at the tab, apart from its padding.

Take the entry "03/14/26 09:26:53   APP    \t  Added DEVICE 7" with deviceEvents on and appEvents off. Today the search for "DEVICE" succeeds inside the message, so this application event is listed among the device events. When the kind is read at offset 20, the field up to the tab is "APP" followed by four blanks. It becomes "APP" without the padding, and the entry is left out. With appEvents on, the entry is shown both before and after the change.

The reverse mistake is easier to trigger, because "APP" is only three letters. A device entry whose message contains an upper-case word such as "MAPPED" passes the application filter today. Searching for whole words would cure that case, but not a message that really says "APP" or "DEVICE" as a word of its own. Only the position of the word separates the recorded kind from the message, so I read the column.

There is a second fault in the same decision. The text is cut to kViewerEntryMax bytes, which is 254, when the entry is collected, and the filters then run on the cut text. That limit describes what the viewer displays, and it should not decide what an entry is. For skipPolling the effect is visible: if "Polling ..." starts at or runs past the cut, the search fails and the polling entry stays in the list.

As an example, take a device entry whose message has 230 bytes before "Polling ...". The message starts at offset 30, so the marker starts at offset 260. Today only offsets 0 to 253 are searched, the marker is not found, and the entry is shown although skipPolling is set. Once the whole entry is searched, the marker is found and the entry is skipped. A marker starting at offset 250 fails today in the same way, because only "Poll" survives the cut.

I therefore collect the whole value and apply the cut where the entry is appended to the text. The collected views point into the section's lines, so keeping a longer view copies nothing. An entry that passes the filters still goes through AnsiToUtf8 with at most 254 bytes of the log, exactly the bytes it gets now. The cut stays in front of the conversion, because the limit counts the log's single-byte characters and a cut in UTF-8 could split one.

Not every line in an INI file has to come from FormatEntry. A log can be edited by hand or hold entries with another layout, and dropping those from the viewer would be a worse fault than the present one. When the field at offset 20 is neither "DEVICE" nor "APP", I keep the substring search, and such an entry can still count as both kinds. The search now covers the entire entry, so a kind word beyond the first 254 bytes also counts there.

The column reader has a few boundaries to respect. An entry of 20 bytes or fewer has no kind field and goes to the substring search. An entry with an empty message may lose its trailing blanks and tab when the profile reader trims the value, so the field must also be accepted when it runs to the end of the entry. A field made only of blanks becomes empty, matches neither word, and falls back as well.

I considered comparing the eight bytes at offset 20 with the padded word and its tab, but that fails for the trimmed entry with no message. I also considered validating the digits of the date and time, which adds rules without helping the filter. The "Polling ..." test remains a search over the entry rather than a test at a fixed position, since the layout fixes where the message starts but not where that marker stands within it.

Both BuildViewerText overloads pass through ViewerText, so a log read from disk and one already in memory get the same correction, and their signatures stay as they are. The viewer dialog and the command-line tool call these functions and need no change. With both kinds selected and skipPolling off, entries with a recorded kind are shown as before. The numbering still counts shown entries, so numbers close up when a misfiled entry disappears.

Tests should pin an application entry that mentions "DEVICE" and a device entry that mentions "APP", each under both single-kind filters. They should also cover a long entry whose "Polling ..." lies beyond byte 254, with skipPolling on and off, and check that the shown text is still cut at 254 bytes. One entry without the column should stay visible through the substring search. The existing viewer cases still have to be checked for one that relies on a kind word in the message, though entries in the normal layout with ordinary messages should give the same text.

@@ -3,6 +3,8 @@
  * count and section lines are read from the file or from a ProfileText already parsed. Only
  * entries numbered 1 through the count are kept, sorted by number with the first line of each
  * number kept. They are then filtered by kind and polling, and numbered anew in the order shown.
+ * The kind is the one recorded in the entry's kind column, whatever its message says. The filters
+ * judge the whole entry; only the text shown is cut.
  * ExportViewerText writes the text beside a folder and opens it in an editor. EraseLogContents
  * empties a log after the user confirms.
  */
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Where an entry's kind starts. FormatEntry writes "%8s %8s   %-7s\t  %s": the date, a blank, the
+// time and three blanks come before it.
+constexpr std::size_t kKindColumn = 8 + 1 + 8 + 3;
+constexpr std::string_view kDeviceKind = "DEVICE";
+constexpr std::string_view kAppKind = "APP";
+// What marks an entry as a polling event, anywhere in it.
+constexpr std::string_view kPollingMark = "Polling ...";
+
 // The entry number of an "Event%d" key (any case, digits as "%d" writes them), else 0.
 int EntryNumberOf(std::string_view key) {
     constexpr std::string_view kPrefix = "event";
@@ -52,6 +62,47 @@
         return 0;
     }
     return number;
+}
+
+// The kinds an entry counts as: one when its kind column names it, else any its text mentions.
+struct EntryKinds {
+    bool device = false;
+    bool app = false;
+};
+
+// The entry's kind column without its padding; empty when the entry is too short to have one.
+std::string_view KindField(std::string_view entry) {
+    if (entry.size() <= kKindColumn) {
+        return {};
+    }
+    const std::string_view rest = entry.substr(kKindColumn);
+    // The tab is missing when the message is empty, since the profile reader trims the value; the
+    // field then runs to the end.
+    const std::string_view field = rest.substr(0, rest.find('\t'));
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+EntryKinds KindsOf(std::string_view entry) {
+    const std::string_view kind = KindField(entry);
+    if (kind == kDeviceKind) {
+        return {true, false};
+    }
+    if (kind == kAppKind) {
+        return {false, true};
+    }
+    // Not in FormatEntry's layout, for example a line edited by hand: a kind word anywhere counts,
+    // so the entry does not vanish from the viewer.
+    return {entry.find(kDeviceKind) != std::string_view::npos, entry.find(kAppKind) != std::string_view::npos};
+}
+
+// Whether the filter lets the entry through; `entry` is the whole entry, not the part shown.
+bool PassesFilter(std::string_view entry, const ViewerFilter& filter) {
+    const EntryKinds kinds = KindsOf(entry);
+    const bool wanted = (filter.deviceEvents && kinds.device) || (filter.appEvents && kinds.app);
+    if (!wanted) {
+        return false;
+    }
+    return !filter.skipPolling || entry.find(kPollingMark) == std::string_view::npos;
 }
 
 }  // namespace
@@ -89,8 +140,8 @@
         // Keys above the count are ignored, for example ones left over after the count was
         // lowered.
         if (number >= 1 && number <= count) {
-            // Each entry is cut to kViewerEntryMax bytes.
-            entries.emplace_back(number, std::string_view(line).substr(eq + 1, kViewerEntryMax));
+            // Kept whole for the filters; the cut to kViewerEntryMax comes when it is shown.
+            entries.emplace_back(number, std::string_view(line).substr(eq + 1));
         }
     }
     // A stable sort keeps file order among equal numbers, so skipping repeats below keeps the
@@ -105,18 +156,16 @@
             continue;
         }
         previous = number;
-        // Kind is judged by "DEVICE" or "APP" appearing anywhere in the entry, message text
-        // included.
-        const bool wanted = (filter.deviceEvents && entry.find("DEVICE") != std::string_view::npos) ||
-                            (filter.appEvents && entry.find("APP") != std::string_view::npos);
-        if (!wanted || (filter.skipPolling && entry.find("Polling ...") != std::string_view::npos)) {
+        if (!PassesFilter(entry, filter)) {
             continue;
         }
         // Shown lines are numbered consecutively, not by event number. For example, events 1 to 5
         // with 2 and 4 being polling, and polling skipped, show as 1, 2, 3.
         text += std::to_string(++shown);
         text += '\t';
-        text += platform::AnsiToUtf8(entry);  // the log's bytes are the console's code page
+        // The log's bytes are the console's code page, one per character, so the cut to
+        // kViewerEntryMax is made before the conversion and splits no character.
+        text += platform::AnsiToUtf8(entry.substr(0, kViewerEntryMax));
         text += "\r\n";
     }
     return text;
